Every change of a link throws the whole booster preview off the board and builds it again, even where nothing in it has changed. The turning rings suffer visibly: each one snaps back to its starting angle whenever the finger reaches another piece, so during a quick drag they twitch instead of turning. Icons and rings that the new link still calls for should stay as they are, the rings should keep turning without a jump, and rings that newly appear should turn in step with those already shown. Which icons and rings appear, and how they overlap, should stay the same.

DrawSelectDJ starts by calling removeFromBoard on djIcons and djMarks, and then BoosterPreview fills both lists again. Nothing survives from one link to the next. The work is needed in part, because another piece in the link can change which boosters fire and from where. The waste is in the nodes, since much of the new preview often asks for what was on the board a moment ago.

The visible symptom is in addRing. It makes a fresh sprite, places it and gives it a RepeatForever around a RotateBy of 360 degrees in kRingTurnSeconds, which is 2.2. A fresh sprite has rotation 0, and RotateBy turns from whatever rotation the node has when the action starts. So each rebuild puts every ring back at 0 degrees, and a player who drags through pieces faster than one turn never sees a full turn.

Take a preview that rings nine cells and has been up for 1.1 seconds, half a turn, so its rings stand at about 180 degrees. The link then grows by one piece and the same nine cells are ringed. Today nine sprites are dropped, nine are created, and the picture jumps from 180 to 0. With the nodes kept, the same nine sprites carry on from 180 and no new action is created.

The smallest cure would be to read the old rotation and set it on the new sprites. That removes the jump, but it still discards and recreates every sprite and action on each step of the drag, and it does nothing for the icons. I prefer to reuse the nodes themselves and to use the rotation only for rings that really are new.

The other obvious approach is to leave the surviving nodes attached and add only the missing ones. The trouble is the drawing order. Icons and rings are both added at kPreviewZ, and equal z values are drawn in the order they were added. If a ring stays attached and an icon is then created in its cell, the icon lands on top of the ring, although a full rebuild might have put them the other way round. The overlap would then depend on the history of the drag.

So I take all the old nodes off the board without cleanup and add them again as the rebuild asks for them. In Node, removal with cleanup stops a child's actions for good, and removal without it leaves them attached. Actions run only while the node is in the running scene, so a ring's turn should simply pause between the two calls, which happen inside one call of DrawSelectDJ. Each addChild gives the node a new place among its siblings, so the drawing order is that of a full rebuild.

Matching an icon is easy, because DaoJu carries its kind, fruit, col and row. If the last preview had a DaoJuHeng icon of fruit 3 at column 3, row 4 and the new one asks for exactly that, the node is reused. If the new one asks for it at column 4, row 4, nothing matches and DaoJu::create runs as it does now. A matched node is taken out of the old list at once, so two identical icons in one cell can never resolve to the same node.

A ring is a plain sprite with no cell of its own. I could store the cell in its tag or name, but tags and names on children of boardLayer may mean something to other code, so I would rather not add any. The position is enough: cellCentre truncates to whole units and addRing sets exactly that value, so comparing positions with == is exact. The ringed_ grid already limits a rebuild to one ring per cell, so each position fits at most one old ring.

Comparing by position is safe only if djMarks holds nothing but rings. The award markers are the one thing to worry about. DrawSelectDJ empties djMarks unconditionally, yet it skips placeAwardMarkers while clearing is 1 so that the markers wait for their pieces. Markers kept in djMarks could not wait, so they must live elsewhere.

New rings need a starting angle. If they began at 0 beside kept rings at 180, the preview would fall out of step, which it never does today because all rings are created together. I therefore read the rotation of the first old ring before the rebuild and start new rings from it. They all turn at the same rate, so they stay together. With no old rings the angle is 0, as now. If the link moves so far that none of the old cells is ringed any more, the new rings still pick up the old angle, which suits a preview that is meant to look continuous.

Old nodes that nobody reclaims need care. They have left the board without cleanup, so their actions are still attached. When the rebuild is done I call cleanup on each of them, which gives them the same end as removeFromParent gives them now. An empty link reclaims nothing, so its preview disappears completely. It matters even for nodes about to be released, because clearDJIcons may still hold some of the icons.

One more case concerns a node that is in the list but has already been taken off the board by something else. It was probably removed with cleanup, so a ring in that state would have lost its turning and would stand still if reused. For that reason I hand over only nodes that still have a parent. The others are dropped from the list, and the rebuild creates replacements for them.

The search through the old nodes is linear. At most 81 rings fit on a nine by nine board, so the worst case is a few thousand position comparisons, which should cost less than creating the sprites. An index by cell would need a way back from position to cell for little gain. DrawSelectDJ itself still takes no arguments and fills the same lists in the same order, so its callers in the link drawing and the win bonus need no change.

A test should draw a link with a booster, let the scene run for about a second, extend the link so that some cells stay ringed, and check that those rings are the same objects with their rotation unchanged across the call. It should also check that a newly ringed cell starts at that rotation, that each ring still has exactly one running action, and that dropping the link leaves djIcons and djMarks empty with no preview nodes on boardLayer. Calling DrawSelectDJ twice on an unchanged link should give the same icons and rings in the same list order, which pins both the reuse and the drawing order.

@@ -1,15 +1,22 @@
 // DrawSelectDJ: the booster preview of the link (starting icons, chained sweeps, rings) and its award
-// markers, rebuilt from scratch on every change of the link.
+// markers, worked out afresh on every change of the link. Icons and rings that the new link still calls
+// for are carried over, so that the rings turn on without a jump.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "board/board_sprites.h"
 #include "board/game_scene.h"
 #include "platform/actions/composite_actions.h"
 #include "platform/actions/interval_actions.h"
-#include "rules/board_lists.h"
 #include "rules/boosters/award_markers.h"
 #include "rules/boosters/booster_sweeps.h"
 
 namespace {
 
+using IconList = std::vector<px::RefPtr<DaoJu>>;
+using RingList = std::vector<px::RefPtr<px::Sprite>>;
+
 constexpr float kRingTurnSeconds = 2.2f;
 
 bool lineBooster(FruitDaoJu kind) {
@@ -20,10 +27,26 @@
     return piece.getType() == FruitTypePlaceholder || piece.getType() == FruitTypeMao;
 }
 
-// One rebuild. Link and swept membership are kept by cell, as the lists are.
+// Empties the list and takes its nodes off the board with their actions kept, ready to be added again.
+// A node that something else already took off may have lost its actions, so it is not handed over.
+template <class T> std::vector<px::RefPtr<T>> detachFromBoard(std::vector<px::RefPtr<T>>& nodes) {
+    std::vector<px::RefPtr<T>> detached;
+    for (const px::RefPtr<T>& node : nodes) {
+        if (!node->getParent()) continue;
+        node->removeFromParentAndCleanup(false);
+        detached.push_back(node);
+    }
+    nodes.clear();
+    return detached;
+}
+
+// One rebuild, which reuses the detached nodes of the last preview where they still fit. Link and swept
+// membership are kept by cell, as the lists are.
 class BoosterPreview {
   public:
-    explicit BoosterPreview(GameScene& scene) : s_(scene) {
+    BoosterPreview(GameScene& scene, IconList lastIcons, RingList lastRings)
+        : s_(scene), lastIcons_(std::move(lastIcons)), lastRings_(std::move(lastRings)) {
+        if (!lastRings_.empty()) ringTurn_ = lastRings_.front()->getRotation();
         for (const auto& p : s_.selFruits)
             inLink_[p->col][p->row] = true;
     }
@@ -81,7 +104,28 @@
         }
     }
 
+    // Ends the nodes of the last preview that this one did not reuse; they are off the board already.
+    void dropLeftovers() {
+        for (const auto& icon : lastIcons_)
+            icon->cleanup();
+        for (const auto& ring : lastRings_)
+            ring->cleanup();
+        lastIcons_.clear();
+        lastRings_.clear();
+    }
+
   private:
+    // Takes the first node that fits out of a list of the last preview; null when none does.
+    template <class T, class Fits>
+    static px::RefPtr<T> reclaim(std::vector<px::RefPtr<T>>& last, Fits fits) {
+        const auto it = std::find_if(last.begin(), last.end(),
+                                     [&](const px::RefPtr<T>& node) { return fits(*node); });
+        if (it == last.end()) return nullptr;
+        px::RefPtr<T> node = *it;
+        last.erase(it);
+        return node;
+    }
+
     void meet(FruitMode& p, FruitDaoJu sweeping) {
         const bool linked = inLink_[p.col][p.row];
         if (linked && !swept_[p.col][p.row] && !neverSwept(p)) addRing(p.col, p.row);
@@ -101,12 +145,15 @@
     }
 
     void addIcon(FruitDaoJu kind, FruitType fruit, int col, int row) {
-        DaoJu* icon = DaoJu::create(kind, fruit);
+        px::RefPtr<DaoJu> icon = reclaim(lastIcons_, [&](const DaoJu& last) {
+            return last.kind == kind && last.fruit == fruit && last.col == col && last.row == row;
+        });
+        if (!icon) icon = DaoJu::create(kind, fruit);
         if (!icon) return;
         icon->col = col;
         icon->row = row;
         icon->setPosition(s_.cellCentre(col, row));
-        s_.boardLayer->addChild(icon, kPreviewZ);
+        s_.boardLayer->addChild(icon.get(), kPreviewZ);
         s_.djIcons.emplace_back(icon);
     }
 
@@ -114,31 +161,48 @@
     void addRing(int col, int row) {
         if (ringed_[col][row]) return;
         ringed_[col][row] = true;
+        // A ring does not know its cell, but its position is exactly the cell's centre.
+        const px::Vec2 centre = s_.cellCentre(col, row);
+        px::RefPtr<px::Sprite> ring =
+            reclaim(lastRings_, [&](const px::Sprite& last) { return last.getPosition() == centre; });
+        if (!ring) ring = createRing(centre);
+        s_.boardLayer->addChild(ring.get(), kPreviewZ);
+        s_.djMarks.emplace_back(ring);
+    }
+
+    // A new ring, turning in step with the ones carried over.
+    px::Sprite* createRing(px::Vec2 centre) const {
         px::Sprite* ring = frameSprite("selectquan.png");
-        ring->setPosition(s_.cellCentre(col, row));
+        ring->setPosition(centre);
+        ring->setRotation(ringTurn_);
         ring->runAction(px::RepeatForever::create(px::RotateBy::create(kRingTurnSeconds, 360)));
-        s_.boardLayer->addChild(ring, kPreviewZ);
-        s_.djMarks.emplace_back(ring);
+        return ring;
     }
 
     GameScene& s_;
     BoardGrid<bool> inLink_{};
     BoardGrid<bool> swept_{};
     BoardGrid<bool> ringed_{};
+    // What is left of the last preview, off the board with its actions kept.
+    IconList lastIcons_;
+    RingList lastRings_;
+    float ringTurn_ = 0; // the rotation the last preview's rings had reached
 };
 
 } // namespace
 
 void GameScene::DrawSelectDJ() {
-    removeFromBoard(djIcons);
-    removeFromBoard(djMarks);
+    // Everything leaves the board, kept nodes too: added again in turn, they overlap as new ones would.
+    IconList lastIcons = detachFromBoard(djIcons);
+    RingList lastRings = detachFromBoard(djMarks);
     for (const auto& p : djSelFruits)
         if (p->daoJu != DaoJuNone) p->SetDJVisible(true);
     djSelFruits.clear();
 
-    BoosterPreview preview(*this);
+    BoosterPreview preview(*this, std::move(lastIcons), std::move(lastRings));
     preview.placeStartingIcons();
     preview.sweep();
+    preview.dropLeftovers();
     // While a released link clears, its markers wait for their pieces.
     if (clearing != 1) placeAwardMarkers(*this);
 }
